When a spell id has no definition, the trainer's windows leave it out and log it once by id. The tests barely pin this down: the attunement test never draws an unknown spell a second time, so a window that repeated the message at each redraw would still pass. Nothing checks the shop's handling at all. Cover both windows, so that a flooded log or a missing report fails a test.

The last check of the attunement test expects one log line holding "no spell 44 is defined", and its comment gives the reason: the second drawing no longer meets spell 44. That makes the check weak. The count is 1 because the id is gone from the character, and not because the window remembers what it has reported. The header promises that an id without a definition is logged once by id, and this test does not exercise the "once".

Suppose the window logged the message at every drawing that meets the id. With the present lines, 44 is met by the first drawing only, so the count is 1 and the test passes in spite of the fault. If 44 comes back for a third drawing, the same fault gives a count of 2 and the check fails, while a window that remembers the id still gives 1. I therefore set the learned spells to 1, 44, 2 and 45 and call RedrawFull again. The list must read 1, 2. Spell 45 is there for the opposite fault: a window that keeps one flag for all missing ids, instead of remembering each of them, would stay silent about 45, and its count would be 0 instead of 1. The existing check on 44 stays as the closing line, where it now proves more, and its old comment has to go because its reason no longer holds.

The shop deserves a test of its own. Its list comes from SetSpells and not from the character, so an unknown id reaches it by another route. I offer 44, 1, 45 and 2, with an unknown id at the front and another in the middle, and expect the list 1, 2 with one log line for each unknown id. Pressing entry 1 must then show "Spell 2" and "Buy for 200", since the fixture prices a spell at 100 times its id. This catches a button that is listed in the right place but selects by its position in the offer.

For the second drawing of the shop I raise SpellsAdded instead of calling RedrawFull, because that is how the redraw comes about in play. A check that a count has not grown is worthless if no redraw took place. The selection made just before solves this: a redraw clears it, so the button label must return to "Not selected Spell". Only then do the two counts of 1 say something about repeated drawings.

I considered checking the message across both windows in one test, but the set of reported ids is a member of each window, so each one probably reports the same id for itself. A shared count would pin down a detail that nobody has promised, so I keep the windows in separate tests. No program code has to change, because the checks follow the behaviour the header already describes.

@@ -106,6 +106,28 @@
     EXPECT_THAT(Listed(*shop), ElementsAre(3));
     EXPECT_EQ(Text(*shop, "textButtonGet/Label"), "Not selected Spell");
     EXPECT_FALSE(Active(*shop, "uIScrollView/spellGrid/1"));
+}
+
+TEST_F(SpellWindowsTest, TheShopLeavesOutUnknownSpellsAndNamesEachOnce) {
+    Live().CharacterSpells = {};
+    auto* shop = ui->ShowPopUp<SpellVendorWindow>();
+    ASSERT_NE(shop, nullptr);
+    // Spells 44 and 45 have no definition, so each is named in the log and gets no button.
+    shop->SetSpells({44, 1, 45, 2});
+    EXPECT_THAT(Listed(*shop), ElementsAre(1, 2));
+    EXPECT_EQ(Logged("no spell 44 is defined"), 1);
+    EXPECT_EQ(Logged("no spell 45 is defined"), 1);
+    // The unknown ids leave no gap: entry 1 is spell 2 and selects it.
+    Press(Entry(*shop, 1));
+    EXPECT_EQ(Text(*shop, "selectedSpellName"), "Spell 2");
+    EXPECT_EQ(Text(*shop, "textButtonGet/Label"), "Buy for 200");
+    // The cleared selection shows that the event redrew the shop. That drawing met both unknown
+    // ids again and must not repeat the messages.
+    PlayerEntityOperator::SpellsAdded.Raise();
+    EXPECT_EQ(Text(*shop, "textButtonGet/Label"), "Not selected Spell");
+    EXPECT_THAT(Listed(*shop), ElementsAre(1, 2));
+    EXPECT_EQ(Logged("no spell 44 is defined"), 1);
+    EXPECT_EQ(Logged("no spell 45 is defined"), 1);
 }
 
 TEST_F(SpellWindowsTest, AttuningMarksReplacesAndRemovesTheFirstHolder) {
@@ -157,7 +179,12 @@
     // The spare buttons lost their action as well.
     for (const auto& spare : attune->avaliableSpellButtons().spare)
         EXPECT_TRUE(spare->Pressed.Empty());
-    // The count stays at 1 because the second drawing no longer meets spell 44.
+    // Spell 44 comes back beside spell 45, which has no definition either. Both are left out, and
+    // only 45 is new to the log: the window remembers that it has already reported 44.
+    Live().CharacterSpells = {1, 44, 2, 45};
+    attune->RedrawFull();
+    EXPECT_THAT(Listed(*attune), ElementsAre(1, 2));
+    EXPECT_EQ(Logged("no spell 45 is defined"), 1);
     EXPECT_EQ(Logged("no spell 44 is defined"), 1);
 }
 
